While no button is held, the scripted pointer spends far too much of a run stuck on the window border. Half of all jump coordinates end exactly on 0 or 511, and a drag that is released outside the window always comes back onto the edge. Long runs therefore exercise the interior much less than they appear to. Jumps without a button should land evenly across the window, and a pointer coming back or drifting past an edge should continue inside instead of sticking there. Drags must still reach outside. Pointer positions for a given seed may change; the rest of the scripted input must not.

`MovePointer` picks a position first and only then asks whether a button is held. A jump always draws each coordinate from -256 to 767, which is the range that suits a drag. If no button is down, `std::clamp` then forces the result into 0 to 511. Of the 1024 values that can be drawn, 512 lie outside the window, so half of all unheld jump coordinates collapse onto either 0 or 511. Taking both axes together, a quarter of such jumps end in an exact corner, and only a quarter are drawn inside the window on both axes.

The same clamp causes a second pile-up. The pointer moves before the buttons change, so a release can leave it outside the window. On the next frame nothing is held, and the clamp puts the outside coordinate exactly on the nearest edge. Drift has a milder form of the problem, because each step that overshoots an edge is cut off at that edge. The script is meant to spread input widely, so this concentration wastes much of a long run on a few border pixels.

For jumps, the simplest cure is to determine the permitted range before drawing and to draw from that range directly. With a button held, the range is still -256 to 767, so the same engine output gives the same jump as now. With no button held, it is 0 to 511, and each coordinate is as likely as any other, with no modulo bias. Suppose the engine yields 1000 for X and 100 for Y with no button down. The present lines compute 744 and -156, which clamp to 511 and 0, a corner. The new lines give 488 and 100, a point in the interior.

Drift and the return after a release cannot be solved by the choice of range, because the old position may already be outside. There I mirror the coordinate at the edge it has crossed. A pointer released at X = -100 that does not move on the next frame goes to 0 today and to 99 with mirroring. One at 600 goes to 511 today and to 423 afterwards. A pointer at 3 that drifts by -9 reaches -6, which becomes 5 instead of 0. Positions 0 and 511 remain reachable, but they no longer attract every overshoot.

I also considered drawing a fresh random position when the pointer returns. That would spread the returns too, but it would consume extra engine values and shift every later decision in the script. With mirroring, and with two draws per jump as before, the number of draws per frame stays the same. Buttons, wheel turns, activation changes and space presses therefore come out as they do today for a given seed, and only pointer positions differ.

Changing the buttons before moving the pointer would be another option, but it would change what a release looks like. Today the release frame keeps the last dragged position, which may be outside, and that is a plausible state for the toy to meet. `ChangeActivation` likewise releases the buttons and leaves the pointer alone. I keep that order and explain it where the move is called, since the next frame's mirroring depends on it.

One mirroring step is enough only if the overshoot is no larger than the window. The worst case without a button is a release at the end of the reach followed by a full drift step outwards. That gives -268 or 779, which mirror to 267 and 244. While a button is held, only a drift step can overshoot, so -268 becomes -245. A compile-time check ties the reach and the drift step to the window side, so that a later change to these constants cannot silently break this.

A test should run many frames and check that a frame starting with no button down always ends with the pointer inside the window. It should also check that positions exactly on an edge are a small share of those frames, and that drags still go beyond both edges. The soak run and the identity session both drive this script. If either compares against recorded results that depend on pointer positions, those would need recording again, which still has to be checked.

@@ -21,12 +21,37 @@
 
 constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
 
+// The values a pointer coordinate can take, both ends included.
+struct PointerSpan {
+  int lowest;
+  int highest;
+};
+
+// With no button held the window system reports nothing outside the client area.
+constexpr PointerSpan ReportedSpan(bool held) {
+  if (held) return {-kOutsideReach, kWindowSide - 1 + kOutsideReach};
+  return {0, kWindowSide - 1};
+}
+
+// Mirrors a position beyond either end back into the span. Cutting it off at the end instead
+// would gather the pointer on the border.
+constexpr int FoldInto(PointerSpan span, int position) {
+  if (position < span.lowest) return 2 * span.lowest - 1 - position;
+  if (position > span.highest) return 2 * span.highest + 1 - position;
+  return position;
+}
+
+// One fold must be enough, even for a pointer released at the end of its reach that drifts on.
+static_assert(kOutsideReach + kDriftStep <= kWindowSide);
+
 }  // namespace
 
 InputScript::InputScript(std::uint32_t seed, std::uint64_t frames, std::uint64_t spacePresses)
     : engine_(seed), frames_(std::max<std::uint64_t>(frames, 1)), plannedPresses_(spacePresses) {}
 
 void InputScript::BeforeFrame(std::uint64_t frame, InputState& input) {
+  // The pointer moves under the buttons as the previous frame left them. A release below thus
+  // keeps the last dragged position, perhaps outside; the next frame brings the pointer back in.
   MovePointer(input);
   if (Chance(kButtonOdds)) ChangeButtons(input);
   if (Chance(kWheelOdds)) input.TurnWheel(Between(-kMaxWheelNotches, kMaxWheelNotches));
@@ -38,19 +63,17 @@
 }
 
 void InputScript::MovePointer(InputState& input) {
+  const PointerSpan span = ReportedSpan(input.AnyButtonDown());
   if (Chance(kJumpOdds)) {
-    pointerX_ = Between(-kOutsideReach, kWindowSide - 1 + kOutsideReach);
-    pointerY_ = Between(-kOutsideReach, kWindowSide - 1 + kOutsideReach);
+    pointerX_ = Between(span.lowest, span.highest);
+    pointerY_ = Between(span.lowest, span.highest);
   } else if (Chance(kDriftOdds)) {
     pointerX_ += Between(-kDriftStep, kDriftStep);
     pointerY_ += Between(-kDriftStep, kDriftStep);
   }
-  const bool held = input.AnyButtonDown();
-  const int lowest = held ? -kOutsideReach : 0;
-  const int highest = held ? kWindowSide - 1 + kOutsideReach : kWindowSide - 1;
-  // With no button held the window system reports nothing outside the client area.
-  pointerX_ = std::clamp(pointerX_, lowest, highest);
-  pointerY_ = std::clamp(pointerY_, lowest, highest);
+  // A drift can overshoot the span, and a release can have left the pointer outside it.
+  pointerX_ = FoldInto(span, pointerX_);
+  pointerY_ = FoldInto(span, pointerY_);
   input.MovePointer(pointerX_, pointerY_);
 }
 
